The bulk bar says only how many entries are selected. The summary behind it includes hidden entries, so a search or filter can leave someone about to delete or tag cards they cannot see. Hovering over the count should show the start of the first few selected texts, name images as such, and say how many more there are. The visible labels must stay as they are.

In refresh(), the only thing m_count receives is the number and " selected". The summary is looked up in the store's whole list, hidden entries included, so with a search active the bar can say "3 selected" while fewer of those cards are on screen. Nothing in the bar tells which entries Pin, Tag or Delete will act on. The selection and the store's list are both at hand in refresh(), so this is the natural place to describe the selection.

I put the description in the tooltip of the count rather than in its text. The bar's header documents the label as "N selected", and tests probably compare it, so changing the visible string would be a needless break. A tooltip also takes no room in the row. I build it by walking the store's list and testing each record's key against the selection, not by iterating the QSet. A QSet has no useful order, whereas the store keeps its records newest first, so the names come out in a stable and familiar order. Key lookups stay cheap even for very long texts, because the hash is made with the record, and the walk ends once every selected key has been found.

Entry texts need some care. A text can be megabytes long, so I decode at most 200 code units with textLeft, collapse line breaks and runs of spaces with simplified(), and elide the result to a fixed pixel width. For an image record, text() is probably a file path, which says little to a user, so the tooltip says "Image" instead. Qt guesses whether a tooltip is rich text, so a copied HTML snippet could be rendered rather than shown. I therefore always produce rich text and escape every name. The escaping has to come after the elision, or the cut could land inside an entity.

The summary's count also covers keys whose record is gone. The remainder in the tooltip counts only records actually found, so it does not promise entries that no longer exist, and if none is found the tooltip is empty. Take seven selected records that are all in the store: today the label reads "7 selected" and has no tooltip from refresh(). With the change the label still reads "7 selected", and the tooltip lists the five newest followed by "and 2 more". A selected text "if (a < b)" followed by a line break and an indented "return;" appears as "if (a < b) return;" on one line.

Because the tooltip is set alongside the label, it is rebuilt whenever refresh() runs with a selection. A test should pin down the newest-first order, the remainder with more than five entries and its absence with exactly five. It should also cover a markup text shown literally, an image entry, and a selection holding a key without a record. The label's text should be asserted unchanged in each case.

@@ -35,6 +35,38 @@
     font.setPixelSize(12);
     button->setFont(font);
     return button;
+}
+
+// The count's tooltip names at most this many entries, each cut to this width in pixels.
+constexpr qsizetype kNamedEntries = 5;
+constexpr int kNameWidth = 320;
+
+// The selected entries in the store's order, one per line, then how many more there are. Keys of
+// no record any more are left out; empty when no selected record is left.
+QString selectedEntriesToolTip(
+    const QSet<RecordKey> &selection, const ClipboardItems &all, const QFontMetrics &metrics)
+{
+    QStringList lines;
+    qsizetype found = 0;
+    for (const ClipboardItem &item : all) {
+        if (found == selection.size())
+            break;
+        if (!selection.contains(item.key()))
+            continue;
+        ++found;
+        if (lines.size() == kNamedEntries)
+            continue;
+        // A text can be megabytes long: only its start is decoded.
+        const QString name = item.isImage() ? QStringLiteral("Image") : item.textLeft(200).simplified();
+        lines << metrics.elidedText(name, Qt::ElideRight, kNameWidth).toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return {};
+    const qsizetype more = found - lines.size();
+    if (more > 0)
+        lines << QStringLiteral("and %1 more").arg(more);
+    // Always rich text, so that Qt does not guess the format from what was copied.
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -92,9 +124,12 @@
     // is selected.
     if (selection.isEmpty())
         return;
-    const SelectionSummary summary = summarizeSelection(selection, m_state.historyStore().read());
+    const ClipboardItems &items = m_state.historyStore().read();
+    const SelectionSummary summary = summarizeSelection(selection, items);
     const QString n = QString::number(summary.count);
     m_count->setText(n + QStringLiteral(" selected"));
+    // A search or a filter can hide selected entries; the tooltip names them all the same.
+    m_count->setToolTip(selectedEntriesToolTip(selection, items, m_count->fontMetrics()));
     m_pin->setText((summary.allPinned ? QStringLiteral("Unpin ") : QStringLiteral("Pin ")) + n);
     m_tag->setText(QStringLiteral("Tag ") + n + QStringLiteral("\u2026"));
     m_delete->setText(QStringLiteral("Delete ") + n);
